Opening ALSA's linear rate converter in the mixer benchmark mixes two ways of freeing handles. The PCM has an owner, but the configuration and the input are closed by hand, and a failure to load or open only shows up later as a null PCM. Make each of the three handles release itself, and make every failing step end the function where it fails, with the same results as today.

`open_linear_rate` acquires three ALSA handles: a `snd_config_t`, a `snd_input_t` and a `snd_pcm_t`. Only the PCM has an owning type, through `PcmClose`, and even that takes over late, after the null check. The other two are freed by explicit calls to `snd_input_close` and `snd_config_delete`. Nothing leaks today, but that depends on the calls standing in exactly the right places. It is also why the load and the open are nested: an early return between them would skip the cleanup. The result of `snd_pcm_open_lconf` is ignored, and failure is inferred from `pcm` still being null.

I give the configuration and the input small deleters in the style of `PcmClose`, and wrap each handle in a `std::unique_ptr` as soon as its call succeeds. Every step can then test its own result and return `nullptr` directly, so the function reads as a straight sequence. Keeping the manual calls and flattening the conditions would repeat the cleanup on several paths, which is worse than the nesting. A generic scope guard would also work, but the file already uses a deleter struct for this job, so two more fit better than a second mechanism.

Take a `snd_config_load` that returns -22. At present the open is skipped, the input is closed, the configuration is deleted, and the null check on `pcm` finally returns `nullptr`. With the owners in place, the non-zero result returns `nullptr` at once, and the destructors close the input and then delete the configuration. If `snd_pcm_set_params` returns -22, both forms close the PCM and return `nullptr`. When every call returns 0, both forms return an open, configured PCM.

One order does change. The input and the configuration are now released when the function ends, so they stay alive during `snd_pcm_set_params`, whereas today they are gone before it. That should be harmless, because `snd_pcm_set_params` works on the PCM and is not given the configuration. Reverse destruction order still closes the input before the configuration it was loaded into. I keep the strictness of the comparisons as they are: non-zero is failure for opening the input and for loading, and negative is failure for `snd_config_top` and `snd_pcm_set_params`. For `snd_pcm_open_lconf` I use a negative result, which is how ALSA reports errors. The PCM owner must not be const, since it is moved out on return.

The definition text, the PCM name, the stream direction and the parameters passed to `snd_pcm_set_params` stay the same, so the converter being measured is the same one. There is little here for a unit test to pin down. The useful check is that `BM_AlsaLinearRate` still runs where ALSA's rate plug-in is available, and a leak checker on that run should find the configuration and the input freed.

@@ -51,6 +51,14 @@
     ->ArgNames({"mode", "buffers"})
     ->ArgsProduct({{kSameRate, kResampled, kPitchChange}, {1, 8, 32}});
 
+struct ConfigDelete {
+    void operator()(snd_config_t *config) const { snd_config_delete(config); }
+};
+
+struct InputClose {
+    void operator()(snd_input_t *input) const { snd_input_close(input); }
+};
+
 struct PcmClose {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
@@ -60,22 +68,23 @@
     const std::string text =
         "pcm.vyn_bench_linear { type rate converter \"linear\" slave { pcm { type null } rate " +
         std::to_string(kDeviceRate) + " format S16_LE } }";
-    snd_config_t *config = nullptr;
-    snd_input_t *input = nullptr;
-    snd_pcm_t *pcm = nullptr;
-    if (snd_config_top(&config) < 0) return nullptr;
-    if (snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size())) == 0) {
-        if (snd_config_load(config, input) == 0)
-            snd_pcm_open_lconf(&pcm, "vyn_bench_linear", SND_PCM_STREAM_PLAYBACK, 0, config);
-        snd_input_close(input);
-    }
-    snd_config_delete(config);
-    if (pcm == nullptr) return nullptr;
-    std::unique_ptr<snd_pcm_t, PcmClose> owned(pcm);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+    snd_config_t *raw_config = nullptr;
+    if (snd_config_top(&raw_config) < 0) return nullptr;
+    const std::unique_ptr<snd_config_t, ConfigDelete> config(raw_config);
+    snd_input_t *raw_input = nullptr;
+    if (snd_input_buffer_open(&raw_input, text.data(), static_cast<ssize_t>(text.size())) != 0)
+        return nullptr;
+    const std::unique_ptr<snd_input_t, InputClose> input(raw_input);
+    if (snd_config_load(config.get(), input.get()) != 0) return nullptr;
+    snd_pcm_t *raw_pcm = nullptr;
+    if (snd_pcm_open_lconf(&raw_pcm, "vyn_bench_linear", SND_PCM_STREAM_PLAYBACK, 0,
+                           config.get()) < 0)
+        return nullptr;
+    std::unique_ptr<snd_pcm_t, PcmClose> pcm(raw_pcm);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                            kSourceRate, 0, 40000) < 0)
         return nullptr;
-    return owned;
+    return pcm;
 }
 
 void BM_AlsaLinearRate(benchmark::State &state) {
